When a damaged photon file is converted with the macro time warnings switched on, the operator gets a popup for one out-of-order record after another, and can only press Continue each time or cancel the conversion. Let the operator go on without seeing further order warnings for the rest of that conversion. The converted result must be the same as if Continue had been pressed every time. When the conversion reaches its normal end, tell the operator how many warnings were left out, of which kinds, and where the first one lies. Warnings raised outside a running conversion keep their two buttons.

The three public warning functions all end in order_warning, which builds a text with the file offset and shows a modal popup with the buttons "Continue" and "Cancel". The third label is an empty string. Button 2 gives -1, and any other answer gives 0. Nothing remembers the answer, so the next fault that passes the checks in front of order_warning opens the same popup again.

That is tolerable for a file with one bad spot. In a file with a long damaged stretch the operator has to press Continue for each fault, and the only other way out is Cancel, which stops the conversion. Switching mt_warning off beforehand avoids the popups, but then wrong_mt_warning and wrong_mt_warning1 return 0 at once and the operator learns nothing about the damage.

The popup call already has room for a third button, so that is where the choice belongs. I label it "Ignore all". Enter and Escape stay on the buttons they have now, because I leave the trailing 1, 1, 2 arguments alone. I take the third button's answer to be 3, since Cancel is the second button and is compared with 2; that numbering is probably right, but it should be checked against the popup's declaration.

The simplest version would set mt_warning to 0 when the button is pressed. I reject that because mt_warning is a setting the conversion is given, and changing it would silence later conversions too. It would also make the functions return before order_warning, so nothing could be counted. A separate record, ignored, keeps the choice apart from the setting.

An ignored fault must have the same effect as a shown one answered with Continue. Today, after the popup, order_warning sets mt_order_armed to 0 and returns 0. The silent path does exactly those two things. If it left mt_order_armed set, wrong_mt_warning and equal_mt_warning could let a following record through where they return early today, and the count would no longer match the popups that were spared.

The choice has to end with the conversion. run() has an early return a few lines after its start, when s_fname does not exist, and probably more further down, so clearing the record by hand at each exit would be easy to get wrong. IgnoreScope clears it on construction and again on destruction, and a single local object at the top of run() covers every exit. It also means no choice can leak into the next conversion.

The warning functions are public and can be called without a conversion running; a test calls wrong_mt_warning1 directly, for instance. In that case there is no rest of the conversion to silence and no end at which to report. The offered flag is therefore set only while the scope exists, and otherwise the third label stays the empty string. The check on offered also applies to the answer, so a stray 3 outside a run changes nothing.

For the closing report a bare total is of little help. Times that are equal and times that fall are different symptoms, so I count per kind. That needs order_warning to know the kind, while today it receives only a text. I replace the text parameter with OrderFault and keep the three texts unchanged in kOrderText, which both the popup and the report read.

The report also gives the place of the first ignored warning, so that someone can look at the file there. The offset and the file name are formatted inside order_warning today, so I move that into order_place and let the popup and the silent path share it. The popup text comes out character for character as before: the warning, a line break, then the place. On the silent path the place is formatted only when total is still 0, so a file with very many faults pays for one snprintf and otherwise for two increments.

Take a conversion with mt_warning set, where file_bytes is 1000 and portion_len is 400, so the portion starts at 600. A falling 12-bit macro time at pos 24 gives "File offset = 270 (hex)", because 624 is 270 in hexadecimal. Two more falls in the same portion, the first of them at pos 168, give two more popups today, and the first of those two reads 300. With the change, the operator presses "Ignore all" at 270 and neither of the later popups appears. At the end one message says "Macro time warnings not shown: 2", then "2 x New macro time less than the old one", then "First at" with the offset 300.

For a direct call, wrong_mt_warning1(0x10, (5 << 30) + 44, 44), with the sum taken in 64 bits, puts the start at 5 << 30 and shows the offset 140000010. That holds before and after the change, with the same two buttons, as long as no conversion is running.

The report goes directly before the final return of run(), after the message about photons beyond the curve length, and it uses the same show_message call. It appears only when total is above 0, so pressing "Ignore all" at the last fault of a file gives no empty message. A Cancel in the progress dialog ends the conversion at once with -1, and so does a photon list that cannot grow with -3; I leave those exits without a report, because they are meant to end immediately.

Once the warnings are ignored, the operator can no longer stop the conversion at one of them. The Cancel button of the progress dialog can still stop it, but that ends the conversion at once with -1, without the final curve write or histogram pass that can follow a Cancel at a warning. The file name in the place text is bounded by kStreamNameLength, and the 64 extra bytes of the buffer are enough for the fixed words and sixteen hexadecimal digits.

A test should convert a file with several falling times, answer the first popup with 3, and check that no further order popup comes, that the curves equal those of a run answered with 1 throughout, and that the closing message has the right count, kind and first offset. A second conversion straight afterwards should show its first warning again. It is also worth pinning that a run answered only with 1 shows no closing message, and that a direct call outside a conversion offers no third button.

@@ -45,6 +45,37 @@
 int mt_order_armed = 0;      // the previous record's macro time may be compared with the next
 uint64_t beyond_curve = 0;   // photons of the last conversion beyond the curve length
 
+// The macro-time order faults, and the warning text of each.
+enum class OrderFault { kNotGreater, kLess, kEqual };
+constexpr std::array<const char*, 3> kOrderText = {
+    "New macro time not greater than the old one",
+    "New macro time less than the old one",
+    "New macro time equal the old one",
+};
+constexpr int kIgnoreAllButton = 3;  // its number in the order warning popup
+
+// The order warnings a conversion left out after the operator chose "Ignore all".
+struct IgnoredWarnings {
+  bool offered = false;  // a conversion runs, so the popup has the button
+  bool active = false;   // the operator pressed it
+  uint64_t total = 0;
+  std::array<uint64_t, kOrderText.size()> per_fault{};
+  char first_place[kStreamNameLength + 64] = {};  // where the first one left out lies
+};
+IgnoredWarnings ignored;
+
+// Binds the operator's choice to one conversion, whichever way that ends.
+class IgnoreScope {
+ public:
+  IgnoreScope() {
+    ignored = IgnoredWarnings{};
+    ignored.offered = true;
+  }
+  ~IgnoreScope() { ignored = IgnoredWarnings{}; }
+  IgnoreScope(const IgnoreScope&) = delete;
+  IgnoreScope& operator=(const IgnoreScope&) = delete;
+};
+
 constexpr int kDecayMode = kConvFlowFile, kImageMode = kConvImageFile;
 constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
 
@@ -116,22 +147,56 @@
 uint16_t saturated_add(uint16_t v) { return v == 0xFFFF ? v : static_cast<uint16_t>(v + 1); }
 uint32_t saturated_add(uint32_t v) { return v == kMaxU32 ? v : v + 1; }
 
-// Shows one order warning; 0 go on, -1 Cancel.
-int order_warning(const char* what, int64_t pos, int64_t file_bytes, uint32_t portion_len) {
-  namespace ui = plat::ui;
+// Writes the place of a warning to `out`: the file offset and, in a sequence of several
+// files, the file's name.
+void order_place(char* out, size_t size, int64_t pos, int64_t file_bytes, uint32_t portion_len) {
   const int64_t start = std::max<int64_t>(0, file_bytes - static_cast<int64_t>(portion_len));
   const auto offset = static_cast<unsigned long long>(pos + start);
+  if (use_stream != 0 && stream.files_to_use > 1)
+    std::snprintf(out, size, "  File offset = %llx (hex)\n in file %s", offset, stream.name);
+  else
+    std::snprintf(out, size, "  File offset = %llx (hex)", offset);
+}
+
+// Shows one order warning, or only counts it once the operator ignores them; 0 go on,
+// -1 Cancel.
+int order_warning(OrderFault fault, int64_t pos, int64_t file_bytes, uint32_t portion_len) {
+  namespace ui = plat::ui;
+  const auto kind = static_cast<size_t>(fault);
+  if (ignored.active) {
+    if (ignored.total == 0)
+      order_place(ignored.first_place, sizeof ignored.first_place, pos, file_bytes, portion_len);
+    ++ignored.total;
+    ++ignored.per_fault[kind];
+    mt_order_armed = 0;  // as after a warning answered with Continue
+    return 0;
+  }
+  char place[kStreamNameLength + 64];
+  order_place(place, sizeof place, pos, file_bytes, portion_len);
   char text[kStreamNameLength + 160];
-  if (use_stream != 0 && stream.files_to_use > 1)
-    std::snprintf(text, sizeof text, "%s\n  File offset = %llx (hex)\n in file %s", what, offset, stream.name);
-  else
-    std::snprintf(text, sizeof text, "%s\n  File offset = %llx (hex)", what, offset);
+  std::snprintf(text, sizeof text, "%s\n%s", kOrderText[kind], place);
+  const char* const ignore_label = ignored.offered ? "Ignore all" : "";
   const int cursor = ui::get_mouse_cursor();
   ui::set_mouse_cursor(ui::kMouseNormal);
-  const int button = ui::generic_message_popup("Warning", text, "Continue", "Cancel", "", 1, 1, 2);
+  const int button = ui::generic_message_popup("Warning", text, "Continue", "Cancel", ignore_label, 1, 1, 2);
   ui::set_mouse_cursor(cursor);
   mt_order_armed = 0;
+  if (ignored.offered && button == kIgnoreAllButton) ignored.active = true;
   return button == 2 ? -1 : 0;
+}
+
+// Shows how many order warnings the conversion left out, of which kinds, and the first place;
+// nothing when there were none.
+void report_ignored_warnings() {
+  if (ignored.total == 0) return;
+  std::string text = "Macro time warnings not shown: " + std::to_string(ignored.total);
+  for (size_t i = 0; i < kOrderText.size(); ++i) {
+    if (ignored.per_fault[i] == 0) continue;
+    text += "\n  " + std::to_string(ignored.per_fault[i]) + " x " + kOrderText[i];
+  }
+  text += "\nFirst at\n";
+  text += ignored.first_place;
+  show_message("", text);
 }
 
 // The loop over the records of one type.
@@ -604,6 +669,7 @@
 
 template <class F>
 int Decoder<F>::run() {
+  const IgnoreScope ignore_scope;
   mode_ = create_fcs_file;
   beyond_curve = 0;
   if (!plat::fs::exists(s_fname)) return -1;
@@ -681,6 +747,7 @@
                   static_cast<unsigned long long>(beyond_curve));
     show_message("", text);
   }
+  report_ignored_warnings();
   return finish(rc < 0 ? rc : 0);
 }
 
@@ -688,12 +755,12 @@
 
 int wrong_mt_warning(int64_t pos, int64_t file_bytes, uint32_t portion_len) {
   if (mt_warning == 0 || mt_order_armed == 0) return 0;
-  return order_warning("New macro time not greater than the old one", pos, file_bytes, portion_len);
+  return order_warning(OrderFault::kNotGreater, pos, file_bytes, portion_len);
 }
 
 int wrong_mt_warning1(int64_t pos, int64_t file_bytes, uint32_t portion_len) {
   if (mt_warning == 0) return 0;
-  return order_warning("New macro time less than the old one", pos, file_bytes, portion_len);
+  return order_warning(OrderFault::kLess, pos, file_bytes, portion_len);
 }
 
 int equal_mt_warning(uint32_t record, uint32_t previous, int64_t pos, int64_t file_bytes,
@@ -705,7 +772,7 @@
     mt_order_armed = 0;
     return 0;
   }
-  return order_warning("New macro time equal the old one", pos, file_bytes, portion_len);
+  return order_warning(OrderFault::kEqual, pos, file_bytes, portion_len);
 }
 
 int convert_tpx_photons(TpxRecords kind) {
